When one of the transformer or generation tests fails, the output says too little about where. The looped tests do not name the bias setting, token position, prompt length, layer or logit that went wrong. A forward or generate call that unexpectedly fails shows just a false `ok()`, although its error carries a kind and a message. Please make these failures explain themselves: report the error's kind and text, the loop case being checked, and the ids that were emitted when there should be none. The checks must stay as strict as they are, so that a CI log alone is enough to start diagnosing.

These tests run inside nested loops and assert on results that carry useful error information, but neither the loop state nor the error reaches the failure output. `OneStepAtATimeMatchesThePromptPass` loops over two bias settings, two step positions and 20 logits per row. When an `EXPECT_NEAR` there fails, GoogleTest prints the expressions `row->data[j]` and `whole->data[t * 20 + j]` with their values, but not `t`, `j` or `biases`. The only way to recover them is to rerun the test under a debugger or with temporary prints.

The success checks have a similar problem. `ASSERT_TRUE(whole.ok())` reduces a `Result` to a bool before GoogleTest sees it, so a failure reads as "actual: false, expected: true". The `CallError` inside has a `Kind` and a `message`, and the distinction matters: an `OutOfMemory` on a small CI machine is a very different finding from an `Internal` invariant failure. The assertion in the last-position test is worse still, because `every.ok() && last.ok()` does not even say which of the two passes failed.

I add a small predicate, `succeeded`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it adds the kind's name and the message. The alternative is to append `<< whole.error().message` to each assertion, but that repeats the same text at every call and cannot work where the result is a temporary, as in the five-token prefix run. A template taking `const R&` accepts both named results and temporaries. The kind is printed through a switch over the three enumerators, because a bare integer would send the reader to the header that declares them.

For the loop state I use `SCOPED_TRACE` where several assertions share a case, and a streamed suffix where one assertion needs one index. A trace covers everything in its scope, including the shape checks and the success assertions, so the bias setting, the step and the prompt length each need stating once. The logit index belongs to a single `EXPECT_NEAR`, so streaming it there is enough and avoids pushing a trace for each of the 20 logits. The cache length check in the first test iterates by reference and has no layer number to print, so that loop becomes an indexed one with the same comparison against 7.

Take a concrete case: with biases on, the step at `t` = 5 disagrees at `j` = 3. Under the present lines the output gives the two values and their difference, but nothing that leads to index 103 of the whole pass. Under the new lines the same failure also carries "biases true", "step at position 5" and "logit 3". That points at once to the first single-token step after the five-token prefix.

The other example is the generate call with a prompt of 10 and a limit of 3, which has to fit the context of 12. If the capacity check became one position too strict, `generate` would return an `Internal` error, and the present line would merely report false. With `succeeded` the output names the kind and includes the engine's own text, which probably says which limit was hit.

The two emptiness checks on `none` and `stopped` are also mute: `empty()` being false does not show what was emitted. Comparing the result with an empty `std::vector<std::uint32_t>` is the same condition, and GoogleTest then prints the actual ids. For the stop-token case this is the key fact, because seeing the first greedy id in the output means the stop comparison was missed, while a different id points at sampling.

None of this may change what passes. The 1e-5 tolerance, the exact comparison of the keys and the expected shapes stay as they are, and splitting the joined assertion into two requires the same two successes. The helper reads `error()` only after `ok()` has returned false, since calling it on a successful `Result` would throw from the variant. I see no need for a test of the helper itself: it is a few lines, and its success path runs in every test that uses it.

@@ -67,26 +67,45 @@
     return out;
 }
 
+const char* kind_name(CallError::Kind kind) {
+    switch (kind) {
+        case CallError::Kind::Internal: return "Internal";
+        case CallError::Kind::Runtime: return "Runtime";
+        case CallError::Kind::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// ok() for assertions: a failure also prints the kind and message of the CallError.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind_name(result.error().kind) << " error: " << result.error().message;
+}
+
 // For each bias setting, seven tokens are run at once. Then five are run followed by two single
 // steps on fresh caches. Each single-step row must match row t of the whole pass within 1e-5.
 TEST(Transformer, OneStepAtATimeMatchesThePromptPass) {
     for (bool biases : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "biases " << biases);
         const Transformer model = small_model(2, biases);
         const std::vector<std::uint32_t> tokens{3, 1, 4, 1, 5, 9, 2};
         auto whole_caches = caches(model, 12);
         const auto whole = model.forward(tokens, whole_caches);
-        ASSERT_TRUE(whole.ok());
+        ASSERT_TRUE(succeeded(whole));
         // One row of 20 logits per position.
         EXPECT_EQ(whole->shape, (Shape{7, 20}));
-        for (const auto& c : whole_caches) EXPECT_EQ(c.len(), 7u);
+        for (std::size_t l = 0; l < whole_caches.size(); ++l) EXPECT_EQ(whole_caches[l].len(), 7u) << "layer " << l;
 
         auto step_caches = caches(model, 12);
-        ASSERT_TRUE(model.forward(std::span(tokens).first(5), step_caches).ok());
+        ASSERT_TRUE(succeeded(model.forward(std::span(tokens).first(5), step_caches)));
         for (std::size_t t = 5; t < 7; ++t) {
+            SCOPED_TRACE(testing::Message() << "step at position " << t);
             const auto row = model.forward(std::span(tokens).subspan(t, 1), step_caches);
-            ASSERT_TRUE(row.ok());
+            ASSERT_TRUE(succeeded(row));
             // Row t of the whole pass occupies data[t * 20] through data[t * 20 + 19].
-            for (std::size_t j = 0; j < 20; ++j) EXPECT_NEAR(row->data[j], whole->data[t * 20 + j], 1e-5);
+            for (std::size_t j = 0; j < 20; ++j)
+                EXPECT_NEAR(row->data[j], whole->data[t * 20 + j], 1e-5) << "logit " << j;
         }
     }
 }
@@ -97,21 +116,25 @@
     const Transformer model = small_model(2, true);
     const std::vector<std::uint32_t> tokens{3, 1, 4, 1, 5, 9, 2};
     for (std::size_t n : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "prompt of " << n << " tokens");
         auto every_caches = caches(model, 12);
         const auto every = model.forward(std::span(tokens).first(n), every_caches);
         auto last_caches = caches(model, 12);
         const auto last = model.forward(std::span(tokens).first(n), last_caches, Transformer::Logits::LastPosition);
-        ASSERT_TRUE(every.ok() && last.ok());
+        ASSERT_TRUE(succeeded(every));
+        ASSERT_TRUE(succeeded(last));
         EXPECT_EQ(last->shape, (Shape{1, 20}));
         // The caches are filled alike; only the head's product may sum in another order.
         for (std::size_t l = 0; l < every_caches.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << l);
             EXPECT_EQ(last_caches[l].len(), n);
             // Keys are compared exactly, not within a tolerance, because only the output head is
             // computed differently.
             EXPECT_EQ(std::vector<float>(last_caches[l].keys().begin(), last_caches[l].keys().end()),
                       std::vector<float>(every_caches[l].keys().begin(), every_caches[l].keys().end()));
         }
-        for (std::size_t j = 0; j < 20; ++j) EXPECT_NEAR(last->data[j], every->data[(n - 1) * 20 + j], 1e-5);
+        for (std::size_t j = 0; j < 20; ++j)
+            EXPECT_NEAR(last->data[j], every->data[(n - 1) * 20 + j], 1e-5) << "logit " << j;
     }
 }
 
@@ -153,21 +176,22 @@
     // The braces hold the stop ids and the token count. The last two fields are held at 0.0f and
     // 1.0f throughout.
     auto three = generate(model, prompt, {{}, 3, 0.0f, 1.0f}, nullptr);
-    ASSERT_TRUE(three.ok());
+    ASSERT_TRUE(succeeded(three));
     ASSERT_EQ(three->size(), 3u);
     auto none = generate(model, prompt, {{}, 0, 0.0f, 1.0f}, nullptr);
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(succeeded(none));
+    // Compared with an empty list, so that a failure prints the ids.
+    EXPECT_EQ(*none, std::vector<std::uint32_t>{});
     // With the first greedy id as the stop token nothing is emitted.
     auto stopped = generate(model, prompt, {{(*three)[0]}, 3, 0.0f, 1.0f}, nullptr);
-    ASSERT_TRUE(stopped.ok());
-    EXPECT_TRUE(stopped->empty());
+    ASSERT_TRUE(succeeded(stopped));
+    EXPECT_EQ(*stopped, std::vector<std::uint32_t>{});
 
     // An empty prompt is refused.
     EXPECT_FALSE(generate(model, {}, {{}, 3, 0.0f, 1.0f}, nullptr).ok());
     // Context 12: a prompt of 10 can emit 3 ids (two of them run), not 4.
     const std::vector<std::uint32_t> ten(10, 1);
-    EXPECT_TRUE(generate(model, ten, {{}, 3, 0.0f, 1.0f}, nullptr).ok());
+    EXPECT_TRUE(succeeded(generate(model, ten, {{}, 3, 0.0f, 1.0f}, nullptr)));
     // Four ids would need three of them run after the 10-token prompt, 13 positions against 12, so
     // the call fails with an Internal error.
     const auto beyond = generate(model, ten, {{}, 4, 0.0f, 1.0f}, nullptr);
